The difficulty preset tests accept results that they are meant to reject. A damaged preset may be reported at any log level, although the report should be an error. For damaged text, two fields of each resulting record are compared, so a stray value in another field goes unnoticed. For an unreadable file, only the hard preset is compared with the defaults. The shipped presets pass as long as no log message holds one particular phrase, even if loading them logs some other error. Please make the tests catch these failures, including usable values that survive beside a bad field in a discarded preset.

These tests promise more in their comments than they check. The comment on `messages` says that each one appears in the error log, and the comment above the last load says that an unreadable file still yields a full table of defaults. The assertions underneath are narrower than both sentences, so a regression in the preset reader can pass. The reader itself seems fine, and what needs correcting is the logic of the checks.

The first gap is the log level. Both the loop over `c.messages` and the check for `/nonexistent/difficulty.json` use `tw.log().Contains`, and `LogCapture::Contains` accepts any line that holds the text, whatever its level. If the text `presets.json: easy.SoulRun: expected` came out as an informational line, the present check would still succeed. The header of `DifficultyPresets` promises that damaged input is logged as an error, so the level belongs in the test.

`LogCapture` also has `CountLevel`, but a count alone does not say which text was logged at which level. An error about one thing and a warning that holds the expected words would satisfy a count and a text search made separately. I need both conditions on the same line, so I go through `entries()` and look for one entry whose level is `LogLevel::Error` and whose text contains the message. This takes a small helper local to the test file, and it serves both places that expect a report.

The second gap is the record comparison. For each damaged case the loop checks `SoulCount` and `HoldOnBreath` and nothing else. Take the case where easy holds `"SoulCount": 3, "SoulRun": 2`. If the reader logged the error, put `SoulCount` back to 7 but left `SoulRun` true, the present lines would see 7 and the default breath time and pass. With a whole-record comparison, the expected `SoulRun` is false, the actual one is true, and the test fails.

`GameDifficulty` has a defaulted equality operator, and the tests already compare whole records with `EXPECT_EQ`. The expected record can therefore be a default one with its `SoulCount` taken from the case. This works because no case sets another field in a preset that survives, and I write that condition beside `soulCounts`, since someone adding a case has to respect it. The two single-field checks stay, because they name the field that differs, while a failed record comparison probably prints something much harder to read.

The third gap is in the inputs. The wrong-type case does not settle whether earlier values are rolled back, because that depends on the order in which the reader visits fields: if it reaches `SoulRun` before `SoulCount`, the 3 is never stored and the 7 proves little. I add a case in which hard holds `"HoldOnBreath": 4.5, "SoulCount": 5, "SoulRun": 2`, with easy at 3 and normal at 4. The expected counts are 3, 4 and 7, and the whole hard record must equal the defaults. A reader that stored fields straight into the table and stopped at the error would probably leave 4.5 behind, and the test would then fail. `HoldOnBreath` is the first member of the record, so it is likely to be read before `SoulRun` in declaration order as well as in the order of the text.

The unreadable file has a simpler problem: only `none[2]` is compared with `GameDifficulty{}`. If easy or normal came back with other values, nothing would notice, although the comment speaks of a full table. I compare all three entries in a loop and add the preset name from `DifficultyPresets::kNames` to the failure message, as the other loop already does.

The shipped presets have the opposite weakness, because there the test expects silence. It searches for one phrase, so an error worded differently, or the same error after its wording changes, goes unseen. I keep that check, since it also covers messages below error level, and I add a check that loading raises no error at all. Clearing the log before the load would be the shortest way to isolate it, but it would also hide from the phrase check anything written while the world starts. Instead I take the error count before the load and require the same count afterwards, so errors from starting the world, if there are any, do not affect the result.

None of this asks for new behaviour from the program. The error level and the fallback to constructor values are both stated in the header of `DifficultyPresets`, and the message in the new case has the same form as the existing one for `easy.SoulRun`, with `hard` in its place. I still have to check that the implementation keeps those promises for every field, but a failure there would be a genuine defect in the reader and not a fault of the test.

The helper needs `<algorithm>` and `<string_view>`, and it names `LogCapture`, `LogEntry` and `LogLevel`, so I include the log header directly instead of relying on the fixture to bring it in. The opening comment also changes: it speaks of a message in the log, whereas the tests now insist on an error. What the tests pin down afterwards is the level of each expected report, the content of each whole record after damaged input, and a load of the shipped presets that adds no error.

@@ -2,18 +2,40 @@
  * Checks the difficulty table, both as shipped and as read from damaged input. Load reads a file
  * and Parse takes the text itself plus the name that its messages begin with; both return the
  * presets in the order easy, normal, hard. Input that cannot be used leaves default records in the
- * table and a message in the log, which the tests read through TestWorld.
+ * table and an error in the log, which the tests read through TestWorld. They check the level of
+ * that line as well as its text, and compare whole records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/DifficultyPresets.h"
+#include "engine/core/Log.h"
 #include "tests/support/TestWorld.h"
 
 using namespace exposure;
 
+namespace {
+
+// LogCapture::Contains accepts a line of any level. Here the text and the level have to be found on
+// the same line, so that a warning with the right words does not pass for an error.
+bool LoggedAsError(const LogCapture& log, std::string_view text) {
+    const std::vector<LogEntry> entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(), [text](const LogEntry& e) {
+        return e.level == LogLevel::Error && e.text.find(text) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 TEST(DifficultyPresets, TheShippedPresetsRunFromEasyToHardAroundTheDefaults) {
     TestWorld tw;
+    // Counted before the load, so that an error from starting the world is not blamed on the file.
+    const int errorsBefore = tw.log().CountLevel(LogLevel::Error);
     const DifficultyPresets::Table presets = DifficultyPresets::Load();
+    // No error of any wording, so this holds even when the text of the messages changes.
+    EXPECT_EQ(tw.log().CountLevel(LogLevel::Error), errorsBefore);
     // The words mean "difficulty setting"; the shipped file must load without a message that holds
     // them.
     EXPECT_FALSE(tw.log().Contains("난이도 설정"));
@@ -56,6 +78,8 @@
         // 7 is the default count. A syntax error discards the whole text, even the 3 already read,
         // while a bad field costs just its own preset: easy falls back from 3 to 7 and the others
         // keep 4 and 5.
+        // A case may set other fields only in a preset that is then discarded: the test expects
+        // every record to equal the defaults apart from this count.
         std::array<int32_t, 3> soulCounts;  // what each preset ends with
     };
     const std::vector<Case> cases = {
@@ -65,6 +89,13 @@
          R"({"easy": {"SoulCount": 3, "SoulRun": 2}, "normal": {"SoulCount": 4}, "hard": {"SoulCount": 5}})",
          {"presets.json: easy.SoulRun: expected"},
          {7, 4, 5}},
+        // The usable values beside the bad one must be dropped too: hard ends with the default
+        // HoldOnBreath, not 4.5.
+        {"good fields beside a bad one",
+         R"({"easy": {"SoulCount": 3}, "normal": {"SoulCount": 4}, )"
+         R"("hard": {"HoldOnBreath": 4.5, "SoulCount": 5, "SoulRun": 2}})",
+         {"presets.json: hard.SoulRun: expected"},
+         {3, 4, 7}},
         {"unknown field", R"({"easy": {"SoulCount": 3}, "normal": {"SoulCont": 4}, "hard": {"SoulCount": 5}})",
          {"presets.json: normal.SoulCont: unknown field"},
          {3, 7, 5}},
@@ -78,16 +109,23 @@
         // one.
         TestWorld tw;
         const DifficultyPresets::Table presets = DifficultyPresets::Parse(c.text, "presets.json");
-        for (const std::string& m : c.messages) EXPECT_TRUE(tw.log().Contains(m)) << m;
+        for (const std::string& m : c.messages) EXPECT_TRUE(LoggedAsError(tw.log(), m)) << m;
         for (size_t i = 0; i < presets.size(); ++i) {
+            // These two name the field that differs; the whole record below covers the others.
             EXPECT_EQ(presets[i].SoulCount, c.soulCounts[i]) << DifficultyPresets::kNames[i];
-            EXPECT_FLOAT_EQ(presets[i].HoldOnBreath, GameDifficulty{}.HoldOnBreath);  // untouched fields
+            EXPECT_FLOAT_EQ(presets[i].HoldOnBreath, GameDifficulty{}.HoldOnBreath) << DifficultyPresets::kNames[i];
+            GameDifficulty expected;
+            expected.SoulCount = c.soulCounts[i];
+            EXPECT_EQ(presets[i], expected) << DifficultyPresets::kNames[i];
         }
     }
 
     TestWorld tw;
-    // An unreadable file is reported with its path and still yields a full table of defaults.
+    // An unreadable file is reported as an error with its path and still yields a full table of
+    // defaults.
     const DifficultyPresets::Table none = DifficultyPresets::Load("/nonexistent/difficulty.json");
-    EXPECT_TRUE(tw.log().Contains("/nonexistent/difficulty.json: the file cannot be read"));
-    EXPECT_EQ(none[2], GameDifficulty{});
+    EXPECT_TRUE(LoggedAsError(tw.log(), "/nonexistent/difficulty.json: the file cannot be read"));
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i], GameDifficulty{}) << DifficultyPresets::kNames[i];
+    }
 }
